The tests for `ValueTracker` repeat the same setup by hand. Each recording listener is built in one statement and registered in another. The wait for a number of tellings, including its 30 second limit, is written out twice, and the journal's vector type is spelled in full wherever it appears.

This buries what each test is about, and a change to the setup or the limit has to be made in several places. Please state each of these once. The tests must check exactly what they check now, with the same listeners, registration order and time limit.

The tests share one recipe. A `std::vector<Told>` serves as the journal, a `RecordingListener` is made with a name and a pointer to that journal, and the listener is then passed to `registerListener` in a separate statement. That pair of statements occurs six times: once in `toldValues`, once for "late", three times for "first", "gone" and "last", and once more in the test of quick successive values. No test needs the two steps apart, so the repetition carries no information.

Two other things are repeated as well. The type `std::vector<Told>` is written out in the listener's constructor and member, in the local journals and in the expected journals. The two tests that wait for posted tellings both contain the same `Platform::RunLoop::runUntil` call with a lambda comparing `journal.size()` with 2 and a limit of 30.0. If someone raises that limit for a slow machine, they have to find both calls.

I want one name for each of these: an alias `Journal`, a function `registerRecorder` that makes and registers a listener, and a function `waitForTellings` that runs the main queue until the journal has a given size. All three belong in the anonymous namespace beside `RecordingListener`, because they only make sense together with `Told`.

The main hazard is lifetime. The tracker holds its listeners weakly, so a helper that registered a listener and kept nothing would leave an expired entry behind, and the test would record no later tellings. `registerRecorder` therefore returns the `shared_ptr`, and the caller decides how long the listener lives. I mark the function `[[nodiscard]]`, so that a compiler can warn when a caller ignores the result, and the comment above it gives the reason.

The test with "gone" depends on this directly. Its `gone.reset()` has to destroy the listener, so no other owner may remain. Inside the helper the only owner is the local `listener`, which is handed to the caller on return, and `registerListener` takes its argument by const reference and stores a weak pointer. After the reset the count is therefore zero, just as it is with the two separate statements. `gone` also stays non-const, since it is reset later.

The other side of the lifetime is the journal, which the listener only points to. In each test the journal is declared before the listener, so it is destroyed after it, and I keep that order. The helper takes the journal by reference and passes its address on to the constructor, so a caller can neither hand over a null pointer nor forget the ampersand.

I considered a fixture class that owns the journal, the tracker and a list of listeners. It would save a few more lines, but the tests need different trackers, one of them drops a listener halfway through, and "late" must be registered after the tracker has already taken the value 7. A fixture would have to make exceptions for all of that, whereas free functions leave the order of events readable in the test body. For the same reason `registerRecorder` does not clear the journal. The "late" test checks precisely the entry that registration writes, so `journal.clear()` has to remain a visible step in the tests that want it.

`waitForTellings` keeps the exact comparison: it waits until the size equals the count, not until it is at least the count. It also returns the bool from `runUntil`, so `ASSERT_TRUE` stays in the test and still stops that test when the time runs out. Putting the assertion inside the helper would only return from the helper, and the test would go on to index a journal that might be too short. I leave `toldValues` on `TestSupport::drainMainQueue`, because it cannot know in advance how many tellings an offer produces; a refused offer produces none.

Two examples show that the results are the same. In the "late" test the tracker takes 7 and the listener is then registered. Under the present lines the journal is one entry, `{ "late", 7, true }`, and with the helper `registerListener` still runs at the same point and writes the same entry. In the test of quick successive values, 1 and 2 are offered in a row. Both ways the wait ends when the journal holds two entries, and the check that `journal[0].value` is 2 is met, because the value is read on delivery.

Nothing new needs testing, since the existing tests exercise both helpers. The one that pins down the most is the test of the order of telling. It registers "first", "gone" and "last" in that sequence, drops "gone", and expects "last" and then "first", each with the value 4 on the main thread. A helper that kept a listener alive or changed the order of registration would make that comparison fail.

@@ -32,10 +32,13 @@
     bool operator==(const Told&) const = default;
 };
 
+// What the listeners of one test were told, in order.
+using Journal = std::vector<Told>;
+
 class RecordingListener : public ValueTrackerListener {
 public:
     // The journal is only pointed to, so it must outlive the listener.
-    RecordingListener(QString name, std::vector<Told>* journal)
+    RecordingListener(QString name, Journal* journal)
         : m_name(std::move(name))
         , m_journal(journal)
     {
@@ -47,15 +50,32 @@
 
 private:
     QString m_name;
-    std::vector<Told>* m_journal;
+    Journal* m_journal;
 };
+
+// Makes a listener that writes into the journal and registers it. The tracker holds it only
+// weakly, so the caller must keep the returned pointer for as long as the listener is to be told.
+// The telling made by the registration stays in the journal.
+[[nodiscard]] std::shared_ptr<RecordingListener> registerRecorder(
+    const std::shared_ptr<ValueTracker>& tracker, const QString& name, Journal& journal)
+{
+    auto listener = std::make_shared<RecordingListener>(name, &journal);
+    tracker->registerListener(listener);
+    return listener;
+}
+
+// Runs the main queue until the journal holds exactly this many tellings; answers whether that
+// happened within the time, which is only a bound for a machine that hangs.
+bool waitForTellings(const Journal& journal, Journal::size_type count)
+{
+    return Platform::RunLoop::runUntil([&] { return journal.size() == count; }, 30.0);
+}
 
 // Offers each value in turn, letting the main queue deliver after each.
 std::vector<double> toldValues(const std::shared_ptr<ValueTracker>& tracker, const std::vector<double>& offers)
 {
-    std::vector<Told> journal;
-    const auto listener = std::make_shared<RecordingListener>("l", &journal);
-    tracker->registerListener(listener);
+    Journal journal;
+    const auto listener = registerRecorder(tracker, "l", journal);
     // Drops the telling made by the registration itself, so that only the offers count.
     journal.clear();
     for (double offer : offers) {
@@ -99,26 +119,22 @@
 
 TEST(ValueTrackerTest, RegistrationTellsTheCurrentValueAtOnce)
 {
-    std::vector<Told> journal;
+    Journal journal;
     const auto tracker = ValueTracker::createMaxValueTracker();
     tracker->updateValue(7);
-    const auto listener = std::make_shared<RecordingListener>("late", &journal);
-    tracker->registerListener(listener);
+    const auto listener = registerRecorder(tracker, "late", journal);
     // The main queue was not run in between, so the entry must have been written during
     // registerListener itself.
-    EXPECT_EQ(journal, (std::vector<Told> { { "late", 7, true } }));
+    EXPECT_EQ(journal, (Journal { { "late", 7, true } }));
 }
 
 TEST(ValueTrackerTest, ChangesAreToldLaterOnTheMainQueueLastRegisteredFirst)
 {
-    std::vector<Told> journal;
+    Journal journal;
     const auto tracker = ValueTracker::createNewValueTracker();
-    const auto first = std::make_shared<RecordingListener>("first", &journal);
-    auto gone = std::make_shared<RecordingListener>("gone", &journal);
-    const auto last = std::make_shared<RecordingListener>("last", &journal);
-    tracker->registerListener(first);
-    tracker->registerListener(gone);
-    tracker->registerListener(last);
+    const auto first = registerRecorder(tracker, "first", journal);
+    auto gone = registerRecorder(tracker, "gone", journal);
+    const auto last = registerRecorder(tracker, "last", journal);
     // The tracker does not keep its listeners alive: this one is gone before the update and only
     // two tellings are awaited.
     gone.reset();
@@ -133,21 +149,20 @@
     EXPECT_EQ(tracker->currentValue(), 4);
     EXPECT_TRUE(journal.empty());
 
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return journal.size() == 2; }, 30.0));
-    EXPECT_EQ(journal, (std::vector<Told> { { "last", 4, true }, { "first", 4, true } }));
+    ASSERT_TRUE(waitForTellings(journal, 2));
+    EXPECT_EQ(journal, (Journal { { "last", 4, true }, { "first", 4, true } }));
 }
 
 TEST(ValueTrackerTest, QuickSuccessiveValuesMayBothBeToldWithTheLater)
 {
-    std::vector<Told> journal;
+    Journal journal;
     const auto tracker = ValueTracker::createMaxValueTracker();
-    const auto listener = std::make_shared<RecordingListener>("l", &journal);
-    tracker->registerListener(listener);
+    const auto listener = registerRecorder(tracker, "l", journal);
     journal.clear();
 
     tracker->updateValue(1);
     tracker->updateValue(2);
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return journal.size() == 2; }, 30.0));
+    ASSERT_TRUE(waitForTellings(journal, 2));
     // Each accepted update posts its own telling, but the value is read on delivery. By then it is
     // 2 for both.
     EXPECT_EQ(journal[0].value, 2);
